The stack blur tests only blur images that own all of their pixels. An image clipped from a larger picture shares that picture's bytes, so foreign pixels lie directly beside its edges. Today no test would notice if the blur read those neighbours instead of repeating the edge pixel, or if it wrote over them. Please check the triangle kernel, the flat picture and both radius limits on such a clipped section as well. The kernel and flat picture checks should also confirm that the surrounding pixels keep their values. The existing checks stay as they are.

The tests exercise stackBlur on images that stand alone. The kernel check makes a noise image of c.w by c.h, computes the expected values with referenceBlur, blurs the image and compares the flattened pixels. The flat check and the two radius checks work the same way: they blur an image and look at all of its pixels. In each of them, the image handed to the blur is the entire picture.

That leaves one part of the contract weakly covered. The header promises that the blur works in place and that pixels beyond an edge repeat the edge pixel. On a standalone image, nothing meaningful lies beyond an edge, at most some alignment padding that the image class probably adds to a row. If the blur wrote a byte too far to the right, it would probably land in that padding, and pixels would not report it, because it reads only from 0 up to the width and height.

A clipped image is different. JUCE's getClippedImage returns an image that refers to a rectangle of the original and shares its bytes. Its rows are as far apart as those of the larger picture, and real pixels sit on all four sides. A blur that gets an offset, a row distance or an edge clamp wrong then produces a visible difference, either inside the section or around it.

A small example shows what a leak would do. Take a row section holding 100 and 200, with a foreign 0 directly to its right, and blur it with radius 1, so that the weights are 1, 2, 1 over 4. With the edge repeated, the second pixel becomes (100 + 400 + 200) / 4 = 175 after the horizontal pass. If the blur read the neighbour instead, the sum would be 100 + 400 + 0 and the pixel would become 125. The present checks never place such a neighbour beside the edge, so they cannot tell these two results apart in a shared picture.

I want one comparison that covers both halves of the requirement. The simplest form is to build the expected values of the larger picture: take its pixels before the blur, replace the ones in the section with the expected section, and compare the result with all pixels of the picture afterwards. A wrong value inside the section and a changed value outside it then fail the same EXPECT_EQ. That is the job of withSection, while blurSection clips the picture and blurs only that part.

The alternative is to read back only the clipped image and compare it with referenceBlur. That would catch a neighbour leaking in, but it would miss a write that lands outside the section, which is the more harmful mistake because it corrupts somebody else's pixels. Comparing the section with a standalone copy has the same blind spot. It would also add a dependency on how a clipped image is copied, which I would rather avoid.

The position of the section matters too. With equal margins, a mix-up of the horizontal and vertical offsets could go unnoticed, so sectionOf leaves 3 pixels on the left, 2 above, 5 on the right and 4 below. The larger picture is therefore 8 pixels wider and 6 pixels higher than the section. I keep those two sums as extraWidth and extraHeight, so every test can state the section size it wants and add the margins to it.

For a kernel case of width 17, height 11 and radius 3, the present check compares 187 values of a standalone image. The section check makes a picture of 25 by 17, which is 425 values. The first section pixel is at column 3 and row 2, so it has index 2 * 25 + 3 = 53 in the flattened picture. The 187 section values must match referenceBlur, and the other 238 must be exactly what they were. I run this inside the existing loop, so each case gets its section without a second table of sizes and radii.

The flat check benefits from strong contrast. I use a white section of 40 by 30 in a black picture of 48 by 36 and blur it with radius 254, the same radius as the existing assertion. Correct behaviour leaves 1200 values at 255 and the remaining 528 at 0. The expected vector is built while the picture is still entirely black and takes its white values from a literal 255, so the check does not depend on the fill having worked. Any black that bleeds in lowers a 255, and any white that spills out raises a 0.

For the radius limits I keep the shape of the existing checks: two equal pictures, one blurred with the out-of-range radius and one with the limit. A section of 300 by 20 compares 300 with 254, and a section of 30 by 20 compares 0 with 1. I do not compare radius 254 with referenceBlur on noise here. That would be a separate question about rounding at large radii, and it has nothing to do with sections.

The helper pixels needs no new code for this. It reads through BitmapData and asks the image for its own width and height, so for a clipped image it yields just the section. That is worth saying in its comment, because the new kernel check relies on it to get the input for referenceBlur. The comment at the top of the file should also mention sections, since it describes what the tests cover.

These checks should hold for the blur as it stands, because they follow from working in place and repeating the edge pixel. I am assuming that stackBlur reaches its pixels through the image's own bitmap access, which is probably so and is the natural way to treat a juce::Image. No existing assertion changes, and the noise stays seeded, so a failure in a section can be reproduced in the same way as one in a whole image. The message for the kernel case starts with the word section, so that it cannot be confused with the whole-image check beside it.

@@ -4,6 +4,8 @@
  * integer truncation. makeNoise builds reproducible random images, pixels flattens an image into
  * row-major ints, and referenceBlur computes the expected values from that list. Further tests
  * check that a flat image stays exactly flat and that the radius is clamped to the range 1 to 254.
+ * Each test also blurs a section clipped from a larger picture, where the blur must repeat the
+ * section's own edges and must not touch the pixels around it.
  */
 #include "ui/kit/StackBlur.h"
 
@@ -27,11 +29,42 @@
 {
     std::vector<int> values;
     // Reads the raw byte of each pixel through BitmapData, row by row, so the result can be
-    // compared with referenceBlur's row-major vector.
+    // compared with referenceBlur's row-major vector. For a clipped image these are the pixels of
+    // its section alone.
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             values.push_back (*data.getPixelPointer (x, y));
+    return values;
+}
+
+// How much larger a picture is than the section that sectionOf picks from it.
+constexpr int extraWidth = 8;
+constexpr int extraHeight = 6;
+
+// The section leaves 3 pixels on the left, 2 above, 5 on the right and 4 below. The margins all
+// differ, so that a mixed-up offset shows.
+juce::Rectangle<int> sectionOf (const juce::Image& picture)
+{
+    return { 3, 2, picture.getWidth() - extraWidth, picture.getHeight() - extraHeight };
+}
+
+// Blurs only the section, through a clipped image that shares the picture's bytes.
+void blurSection (juce::Image& picture, int radius)
+{
+    auto section = picture.getClippedImage (sectionOf (picture));
+    melatonin::internal::stackBlur (section, radius);
+}
+
+// The picture's present pixels, with those of the section replaced by the given row-major values.
+std::vector<int> withSection (const juce::Image& picture, const std::vector<int>& section)
+{
+    const auto area = sectionOf (picture);
+    auto values = pixels (picture);
+    size_t next = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            values[(size_t) (y * picture.getWidth() + x)] = section[next++];
     return values;
 }
 
@@ -77,6 +110,13 @@
         const auto expected = referenceBlur (pixels (image), c.w, c.h, c.radius);
         melatonin::internal::stackBlur (image, c.radius);
         EXPECT_EQ (pixels (image), expected) << c.w << "x" << c.h << " radius " << c.radius;
+
+        // The same size and radius as a section: the noise around it must neither leak in nor change.
+        auto picture = makeNoise (c.w + extraWidth, c.h + extraHeight, c.h * 100 + c.radius);
+        const auto section = pixels (picture.getClippedImage (sectionOf (picture)));
+        const auto expectedPicture = withSection (picture, referenceBlur (section, c.w, c.h, c.radius));
+        blurSection (picture, c.radius);
+        EXPECT_EQ (pixels (picture), expectedPicture) << "section " << c.w << "x" << c.h << " radius " << c.radius;
     }
 }
 
@@ -89,6 +129,13 @@
     melatonin::internal::stackBlur (image, 254);
     for (auto v : pixels (image))
         ASSERT_EQ (v, 255);
+
+    // A white section in a black picture: no black may bleed in and no white may spill out.
+    juce::Image picture (juce::Image::SingleChannel, 40 + extraWidth, 30 + extraHeight, true);
+    const auto expected = withSection (picture, std::vector<int> (40 * 30, 255));
+    picture.clear (sectionOf (picture), juce::Colours::white);
+    blurSection (picture, 254);
+    EXPECT_EQ (pixels (picture), expected);
 }
 
 TEST (StackBlur, RadiusAbove254BlursAs254AndBelow1As1)
@@ -101,10 +148,24 @@
     melatonin::internal::stackBlur (b, 254);
     EXPECT_EQ (pixels (a), pixels (b));
 
+    // The upper limit holds for a section of the same size, too.
+    auto wideA = makeNoise (300 + extraWidth, 20 + extraHeight, 3);
+    auto wideB = wideA.createCopy();
+    blurSection (wideA, 300);
+    blurSection (wideB, 254);
+    EXPECT_EQ (pixels (wideA), pixels (wideB));
+
     auto c = makeNoise (30, 20, 2);
     auto d = c.createCopy();
     // A radius of 0 must blur exactly like 1 rather than leave the image untouched.
     melatonin::internal::stackBlur (c, 0);
     melatonin::internal::stackBlur (d, 1);
     EXPECT_EQ (pixels (c), pixels (d));
+
+    // And so does the lower limit.
+    auto smallC = makeNoise (30 + extraWidth, 20 + extraHeight, 4);
+    auto smallD = smallC.createCopy();
+    blurSection (smallC, 0);
+    blurSection (smallD, 1);
+    EXPECT_EQ (pixels (smallC), pixels (smallD));
 }
